On page 1 of the 2019 PIT-39, the introduction and the shaded legal-basis block look uneven. Each line is squeezed to the available width on its own, so a long line gets narrow glyphs while a short one beside it keeps wider ones, and a single sentence changes its look halfway through.

Set the introduction in one glyph width throughout. In the legal-basis block, do the same for the column of labels and for the column of texts. Wording, line positions, column widths and type size stay as they are, and part A must still start at the same height.

Page 1 writes its introduction as three strings in a loop, calling `w.text` once per line at x 175 with a width of 1745 and size 36. The legal-basis rows work the same way, with two `w.text` calls per row: the label in a width of 225 and the text in a width of 1530. `w.text` takes one line and one width, so any narrowing it does is decided from that line alone.

That is the cause of the uneven look. The three introduction strings are one sentence broken over three lines. The first two run to well over a hundred characters, while the last, which begins with "poz. 1387", has fewer than fifty. The long lines probably have to be squeezed to fit 1745 units, and the short one does not, so the end of the sentence appears in visibly wider letters than its beginning.

The legal-basis block has the same weakness. The text beside "Termin składania:" is by far the longest of the three and probably needs squeezing into 1530 units, while "Art. 45 ust. 1a pkt 3 ustawy." fits easily. The labels differ less in length, but they are also fitted one at a time to 225 units, so they can differ slightly from each other too.

The page writer already has the right tool. `PageWriter::paragraph` takes a list of positioned lines, a width and a size, and sets every line in the glyph width that the longest one needs. I only have to gather the lines and make one call per paragraph, so no measuring or scaling belongs in this page.

I considered the shared helpers for a return's head, `linieNaglowka` and `notyPrawne`, because they lay out nearly the same blocks. Both still call `text` per line, so they would keep the fault, and `notyPrawne` would also give labels 220 units instead of 225. Changing them would alter other returns that probably use them, which goes beyond this page. `przypis` does use a paragraph, but it adds a marker and fixes its lines at x 200. A small local helper, `akapit`, fits better: it takes x, the top y, the width and the lines, and steps down by 30.

For the legal notes, labels and texts should be two separate paragraphs. They have different widths, 225 and 1530, and a paragraph takes a single width, so mixing them would let the long deadline text dictate the look of the labels. `notyPrawneRowno` therefore splits the notes into two lists and sets each column with `akapit`. The existing `zeznania::NotaPrawna` already pairs a label with its text, so the local anonymous struct with its own `y` is no longer needed, and each pair still stays together in the source.

To take concrete values, suppose the longest introduction line needs its glyphs at 0.8 of their natural width to fit 1745, and the last line would fit at full width. Today the last line is drawn at 1.0 below lines at about 0.8. With the paragraph it is drawn at 0.8 as well, and simply ends further left. The heights do not move: starting at 2390 and stepping by 30 gives 2390, 2360 and 2330 both before and after.

The cursor needs care, because part A is placed from it. At present `k.y` is set to the literal 2210, which repeats the height of the last legal-basis row. `akapit` can return the height of its last line, so the notes starting at 2270 give 2270, 2240 and 2210, and the returned value is exactly 2210. Part A starts where it did, and the cursor now follows the block if a note is ever added, instead of depending on a second number being kept in step. The shaded rectangle itself keeps its fixed corners, so a fourth note would still need that checked.

The helper steps below the last line and then adds the step back, which is right for any list with at least one line. Both lists here are fixed and have three entries, so an empty list does not arise. The drawing order changes slightly, with all the labels drawn before all the texts, but the columns do not overlap, so nothing on the page depends on it. These blocks hold no fields, so the field slots and record positions taken from the cursor are untouched.

A test should draw the page into a recording target and check that the three introduction lines use the same font width, then check the same for the three labels and for the three texts, without requiring the two columns to match each other. It should also pin the line heights at 2390, 2360 and 2330 for the introduction and 2270, 2240 and 2210 for the notes, and check that the separator above part A stays at 2210. If any check compares the page with a stored rendering, its glyph widths in these two blocks still have to be looked at, since they are the intended difference.

@@ -3,6 +3,9 @@
  * shaded legal-basis block and parts A and B, then the shared parts C and D. One PageCursor moves
  * down the page, so each section's fields take the next record positions in turn. ZrobPit39 wraps
  * this drawing into a page of kPolStrony1 fields and sends every field change to ZmianaPit39.
+ *
+ * The introduction, the labels of the legal notes and their texts are three paragraphs, each set
+ * in one glyph width.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/Formularz.h"
@@ -26,6 +29,32 @@
 constexpr sections::AddressOptions kAdresPit39{
     .kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false, .poczta = false};
 
+// Lines at `x` from `y` down, 30 apart, set as one paragraph: all in the glyph width that the
+// longest of them needs to fit `szerokosc`. Returns the height of the last line.
+double akapit(PageWriter& w, double x, double y, double szerokosc, const QStringList& linie) {
+    constexpr double kKrok = 30;
+    QList<PageWriter::Line> wiersze;
+    for (const QString& l : linie) {
+        wiersze.append({{x, y}, l});
+        y -= kKrok;
+    }
+    w.paragraph(wiersze, szerokosc, 36);
+    return y + kKrok;
+}
+
+// The legal notes from `y` down: the labels at x 175 in a width of 225, the texts right after
+// them at x 400. Each column is a paragraph of its own, so the long texts do not narrow the
+// labels. Returns the height of the last note.
+double notyPrawneRowno(PageWriter& w, double y, const QList<zeznania::NotaPrawna>& noty) {
+    QStringList etykiety, teksty;
+    for (const zeznania::NotaPrawna& n : noty) {
+        etykiety.append(n.etykieta);
+        teksty.append(n.tekst);
+    }
+    akapit(w, 175, y, 225, etykiety);
+    return akapit(w, 400, y, 1530, teksty);
+}
+
 } // namespace
 
 void RysujPit39(PageWriter& w, UstawieniaStron u) {
@@ -33,42 +62,28 @@
     sections::VIZORU(w, u.styl());
     PageCursor k;
     zeznania::glowaZeznaniaKapitalowego(w, k, QStringLiteral("PIT-39"), okno.FormCiemny);
-    const QString wstep[] = {
+    const QStringList wstep = {
         QStringLiteral(
             "Formularz jest przeznaczony dla podatników, którzy w roku podatkowym uzyskali przychody z odpłatnego zbycia nieruchomości i praw majątkowych"),
         QStringLiteral(
             "opodatkowanych na zasadach określonych w art. 30e ustawy z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych (Dz.U. z 2019 r."),
         QStringLiteral("poz. 1387, z późn. zm.), zwanej dalej \"ustawą\"."),
     };
-    // The introduction lines start at 2390 and step down 30 each time, giving 2390, 2360 and 2330.
-    double y = 2390;
-    for (const QString& linia : wstep) {
-        w.text({175, y}, 1745, 36, linia);
-        y -= 30;
-    }
+    // One sentence over three lines, at 2390, 2360 and 2330.
+    akapit(w, 175, 2390, 1745, wstep);
 
     w.shade({165, 695}, {1930, 2300}, okno.FormSzary);
-    const struct {
-        double y;
-        QString etykieta, tekst;
-    } podstawa[] = {
-        {2270, QStringLiteral("Podstawa prawna:"), QStringLiteral("Art. 45 ust. 1a pkt 3 ustawy.")},
-        {2240, QStringLiteral("Termin składania:"),
+    const QList<zeznania::NotaPrawna> podstawa = {
+        {QStringLiteral("Podstawa prawna:"), QStringLiteral("Art. 45 ust. 1a pkt 3 ustawy.")},
+        {QStringLiteral("Termin składania:"),
          QStringLiteral(
              "Od dnia 15 lutego do dnia 30 kwietnia roku następującego po roku podatkowym, z zastrzeżeniem art. 45 ust. 7 ustawy.")},
-        {2210, QStringLiteral("Miejsce składania:"),
+        {QStringLiteral("Miejsce składania:"),
          QStringLiteral("Urząd, o którym mowa w art. 45 ustawy, zwany dalej \"urzędem\".")},
     };
-    // Each legal-basis row puts its label at x 175 in a width of 225, and its text right after it
-    // at x 400.
-    for (const auto& l : podstawa) {
-        w.text({175, l.y}, 225, 36, l.etykieta);
-        w.text({400, l.y}, 1530, 36, l.tekst);
-    }
-
-    // The cursor is set to the last legal-basis row, so part A starts below the shaded text
+    // The cursor is set to the last legal note, at 2210, so part A starts below the shaded text
     // whatever the header left in the cursor.
-    k.y = 2210;
+    k.y = notyPrawneRowno(w, 2270, podstawa);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     sections::FORMULARZMIEJSCEICELZLOZENIA(
         w, k, QStringLiteral("A"), {},
